The play bench explains its slow updates but not its slow renders. For updates it lists the five longest with their page faults and what happened in them. For renders it prints one longest CPU time and one longest wall time, so nobody can tell what the slow frame was drawing, or whether it was a single spike or a regular cost. List the five longest renders the same way, with the game mode and the frame's load. Also print the median and 99th percentile CPU time of updates and of renders. The existing lines and figures must keep their names and meaning.

The run loop times two things per iteration, an update and a render, but treats them very differently. The update goes to `Keep` with its number, its cause and its page faults, so the five longest can be printed with an explanation. The render only feeds `longestRender`, a pair of running maxima. Once the loop has moved on, nothing remains about which render was the slow one or what it was drawing.

A maximum on its own is also a weak figure to compare between two builds. Take 200 renders where 199 cost 0.4 ms of CPU and one costs 6 ms. The present lines print `longest_render_cpu` as 6.0000. Take another 200 where five cost 6 ms and the rest 0.4 ms, and they print 6.0000 again. The second build spikes repeatedly and the first does so once, yet the output is identical.

With percentiles the two runs separate. I sort the CPU times and take the element at size times percent divided by 100. For 200 renders the median is at index 100 and the 99th percentile at index 198. In the first run index 198 still holds 0.4 ms, because only index 199 holds the spike. In the second run indices 195 to 199 hold 6 ms, so the 99th percentile is 6 ms while the median stays at 0.4 ms.

The smallest step would be a second vector next to `longestUpdates` plus two more vectors of times, all handled inside `main`. I decide against that, because each kind of call would then need its own list, its own maxima and its own print loop, and the two copies would drift apart. One small class, `CallLog`, holds all of this for one kind of call, and `main` has one for updates and one for renders. `Keep` becomes part of its `Add`, with the same sort by CPU time and the same limit of five.

The record type has to stop being about updates, so `TimedUpdate` becomes `TimedCall`. I also put `pageFaults` ahead of `cause` in it. A braced initialiser list is evaluated from left to right, and at present the cause string is built before the second `PageFaults()` reading. With the new order the count is read first, so memory touched while composing the text is not charged to the call. This matters a little more for renders, whose text is longer. The comment on `PageFaults` says that the kernel's time counts as the update's, which is too narrow once renders are counted, so it has to say the call's.

The cause of a render needs different facts from the cause of an update. A tune start or a mode change describes what an update did, whereas a frame's cost follows from what it draws. I therefore report the mode, the number of commands and the draw calls. The command count is `m_DrawCount` divided by `kFloatsPerCommand`, and the draw calls come from `kp_graphics_device->Stats()`, which covers everything sent since the last BeginRender. Both have to be read after the render and before the next one starts, so `RenderCause` is called right after `TimedRender`.

The first frame of a mode deserves a mark of its own. A surface gets its OpenGL texture when it is bound, so a frame that shows images for the first time probably pays for uploads that later frames do not. The loop already keeps `modeBefore` from before the update, so comparing it with the mode after the render is enough. A slow frame with 812 commands and 14 draw calls then ends in "first of mode 6, 812 commands, 14 draw calls", or in "mode 6, 812 commands, 14 draw calls" when the mode did not just change.

Page faults of the render need a fresh starting value. `faultsBefore` is taken before the update, and reusing it unchanged would count the update's faults against the render as well. I read it again just before `TimedRender`, after the update has been logged, so the log's own memory use falls outside both counts.

Logging must not disturb what it measures. Each log keeps one double per call, which is about 96 KB for a run of 12,000 updates, and the vector grows only inside `Add`, between the timed calls. I do not reserve the space up front, since the growth happens outside the timed spans and the update count comes from outside the loop, where it may be zero or negative.

A run with no updates is the edge case for the percentiles. Today the maxima simply stay at zero in that case. Indexing an empty vector would be undefined behaviour, so `Percentile` returns 0 when there are no times, and the new figures print as 0.0000 beside the old ones. With a single call both percentiles land on index 0, and for any percentage below 100 the index stays inside the vector.

`MeasureFrame` already computes a median as `times[times.size() / 2]`. I let it use the same helper, so that median means one thing in this bench. The result does not move: size times 50 divided by 100 in whole numbers is the size halved and rounded down, so 300 times give index 150 either way, and so do 301.

The output has to stay usable for whatever reads it. The "LONGEST update" lines keep their format and still come first, followed by the new "LONGEST render" lines in the same format. `tune_starts` and the four longest figures keep their names, units and relative order. `median_update_cpu` and `p99_update_cpu` come after the update maxima, and `median_render_cpu` and `p99_render_cpu` after the render maxima. A reader that looks figures up by name is unaffected, while one that counts lines would notice the additions.

This is a program whose figures depend on the machine, so a check should pin relations rather than values. The median must not exceed the 99th percentile, which must not exceed the longest CPU time of the same kind. The first "LONGEST render" line must agree with `longest_render_cpu` up to rounding, and a run of at least five updates must print five lines of each kind. A run of zero updates should print none of them and still finish the figures for both logs.

@@ -1,8 +1,9 @@
 // Seeded play in a 640 x 480 window with sound, rendered after every update.
 // Prints as "FIGURE <name> <value> <unit>":
 //   the longest single update and render over the run (every level's tune
-//   start included), and as "LONGEST" lines the five longest updates with
-//   what happened in them;
+//   start included), the median and 99th percentile of their CPU times, and
+//   as "LONGEST" lines the five longest updates and the five longest renders
+//   with what happened in them;
 //   for the busiest frame of the run, and for a list of 2,500 commands in the
 //   same grouping, the CPU time of a render up to the end of the frame and
 //   its OpenGL draw calls.
@@ -27,17 +28,18 @@
 
 void Figure(const char* name, double value, const char* unit) { std::printf("FIGURE %s %.4f %s\n", name, value, unit); }
 
-// An update and what it did that others did not.
-struct TimedUpdate {
+// An update or a render and what sets it apart from others. The page faults
+// come before the cause, so that composing the text is not counted in them.
+struct TimedCall {
     double cpu = 0;
     double wall = 0;
     int number = 0;
+    long pageFaults = 0;
     std::string cause;
-    long pageFaults = 0;
 };
 
 // Page faults of this thread so far: the kernel's time for them counts as
-// the update's.
+// the call's.
 long PageFaults() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -51,12 +53,63 @@
     return cause.empty() ? "play" : cause;
 }
 
-// Keeps the five longest by CPU time.
-void Keep(std::vector<TimedUpdate>& longest, const TimedUpdate& update) {
-    longest.push_back(update);
-    std::sort(longest.begin(), longest.end(), [](const TimedUpdate& a, const TimedUpdate& b) { return a.cpu > b.cpu; });
-    if (longest.size() > 5) longest.pop_back();
+// The load of the frame just rendered, and whether it is a mode's first.
+std::string RenderCause(c_MyApp& app, int modeBefore) {
+    std::string cause = app.m_GameMode != modeBefore ? "first of mode " : "mode ";
+    cause += std::to_string(app.m_GameMode);
+    cause += ", " + std::to_string(app.m_DrawCount / kFloatsPerCommand) + " commands";
+    cause += ", " + std::to_string(kp_graphics_device->Stats().drawCalls) + " draw calls";
+    return cause;
 }
+
+// The time at `percent` (below 100) of the sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// One kind of call over the run: all its CPU times, its longest times, and
+// the five longest calls by CPU time.
+class CallLog {
+public:
+    explicit CallLog(const char* kind) : kind(kind) {}
+
+    void Add(const TimedCall& call) {
+        cpuTimes.push_back(call.cpu);
+        longestCpu = std::max(longestCpu, call.cpu);
+        longestWall = std::max(longestWall, call.wall);
+        longest.push_back(call);
+        std::sort(longest.begin(), longest.end(), [](const TimedCall& a, const TimedCall& b) { return a.cpu > b.cpu; });
+        if (longest.size() > 5) longest.pop_back();
+    }
+
+    void PrintLongest() const {
+        for (const TimedCall& call : longest) {
+            std::printf("LONGEST %s %d: %.3f ms CPU, %.3f ms wall, %ld page faults: %s\n", kind, call.number,
+                        call.cpu * 1e3, call.wall * 1e3, call.pageFaults, call.cause.c_str());
+        }
+    }
+
+    void PrintFigures() const {
+        std::vector<double> sorted = cpuTimes;
+        std::sort(sorted.begin(), sorted.end());
+        PrintTime("longest", "cpu", longestCpu);
+        PrintTime("longest", "wall", longestWall);
+        PrintTime("median", "cpu", Percentile(sorted, 50));
+        PrintTime("p99", "cpu", Percentile(sorted, 99));
+    }
+
+private:
+    void PrintTime(const char* measure, const char* clock, double seconds) const {
+        std::string name = std::string(measure) + "_" + kind + "_" + clock;
+        Figure(name.c_str(), seconds * 1e3, "ms");
+    }
+
+    const char* kind;
+    std::vector<double> cpuTimes;
+    double longestCpu = 0;
+    double longestWall = 0;
+    std::vector<TimedCall> longest;
+};
 
 std::vector<float> CurrentList(c_MyApp& app) {
     const float* list = app.m_DrawList.Data();
@@ -97,7 +150,7 @@
     std::snprintf(figure, sizeof figure, "%s_commands", name);
     Figure(figure, static_cast<double>(list.size()) / kFloatsPerCommand, "commands");
     std::snprintf(figure, sizeof figure, "%s_render_cpu", name);
-    Figure(figure, times[times.size() / 2] * 1e3, "ms");
+    Figure(figure, Percentile(times, 50) * 1e3, "ms");
     std::snprintf(figure, sizeof figure, "%s_draw_calls", name);
     Figure(figure, kp_graphics_device->Stats().drawCalls, "calls");
 }
@@ -111,32 +164,26 @@
         std::fprintf(stderr, "needs a display (run under xvfb-run)\n");
         return 1;
     }
-    CallTime longestUpdate, longestRender;
+    CallLog updateLog("update"), renderLog("render");
     std::vector<float> busiest;
-    std::vector<TimedUpdate> longestUpdates;
     for (int i = 0; i < updates; ++i) {
         int modeBefore = play.App().m_GameMode, tunesBefore = play.TuneStarts();
         long faultsBefore = PageFaults();
         CallTime update = play.Step().update;
-        Keep(longestUpdates,
-             {update.cpu, update.wall, i, Cause(modeBefore, play.App().m_GameMode, play.TuneStarts() != tunesBefore),
-              PageFaults() - faultsBefore});
+        updateLog.Add({update.cpu, update.wall, i, PageFaults() - faultsBefore,
+                       Cause(modeBefore, play.App().m_GameMode, play.TuneStarts() != tunesBefore)});
+        faultsBefore = PageFaults();
         CallTime render = play.Host().TimedRender();
-        longestUpdate = {std::max(longestUpdate.wall, update.wall), std::max(longestUpdate.cpu, update.cpu)};
-        longestRender = {std::max(longestRender.wall, render.wall), std::max(longestRender.cpu, render.cpu)};
+        renderLog.Add({render.cpu, render.wall, i, PageFaults() - faultsBefore, RenderCause(play.App(), modeBefore)});
         glfw2::SwapBuffers();
         glfw2::PollEvents();
         if (play.App().m_DrawCount > static_cast<int>(busiest.size())) busiest = CurrentList(play.App());
     }
-    for (const TimedUpdate& update : longestUpdates) {
-        std::printf("LONGEST update %d: %.3f ms CPU, %.3f ms wall, %ld page faults: %s\n", update.number,
-                    update.cpu * 1e3, update.wall * 1e3, update.pageFaults, update.cause.c_str());
-    }
+    updateLog.PrintLongest();
+    renderLog.PrintLongest();
     Figure("tune_starts", play.TuneStarts(), "starts");
-    Figure("longest_update_cpu", longestUpdate.cpu * 1e3, "ms");
-    Figure("longest_update_wall", longestUpdate.wall * 1e3, "ms");
-    Figure("longest_render_cpu", longestRender.cpu * 1e3, "ms");
-    Figure("longest_render_wall", longestRender.wall * 1e3, "ms");
+    updateLog.PrintFigures();
+    renderLog.PrintFigures();
     MeasureFrame(play, busiest, "busiest_frame");
     MeasureFrame(play, Stretched(busiest, kFullList), "full_list");
     return 0;
